The copy code repeats the same handling of its optional owner notes wherever it reports on the temporary file. Each place checks again whether notes were given and whether that particular callback is set. The temporary's path and its notes also travel as separate arguments through the naming helpers, and a finished copy and a failed one each have their own report that the temporary is gone. Please simplify this so that the rule for missing notes is stated once per callback and both endings share one report. Copy results, error texts and the order of the reports must stay as they are.

The notes are optional on two levels. The `notes` pointer may be null, and each `std::function` inside it may be empty. The present code therefore guards every report with a double check such as `notes && notes->made`. That check stands once for `made`, twice for `gone`, and once more inside the `tell` lambda of `takeNameByPlaceholder` for `placeholder`. Nothing is wrong with any single check, but a report written later without one half of it would crash a copy that was started without notes.

The second awkwardness is that the path and the notes always belong together but are passed apart. `takeName` accepts `temp`, `target` and `notes`, yet it does nothing with `notes` except hand it to `takeNameByPlaceholder`. There, `notes` serves only the lambda, which has to combine it with `temp` again before it can report anything. So the pair is taken apart in `copyWithoutOverwrite` and put together again two calls further down.

The third point is the end of `copyWithoutOverwrite`. Once the temporary exists, the function has two exits. The one inside the loop reports `gone` and returns the successful outcome. The one after the loop unlinks the file, reports `gone` and fills in `outcome.error`. The owner relies on this report to drop its note of the temporary, so an exit that forgets it would leave a note of a file that no longer exists. With two exits, that duty has to be remembered twice.

I want a small struct, `Temporary`, that holds the path and the notes pointer and has one member function per report: `tellMade`, `tellGone` and `tellPlaceholder`. Each of them contains the double check for its own callback, so the code that reports no longer has to think about missing notes. It suits the anonymous namespace next to `Fd`, because it is purely a matter of how this code is organised, and the public `CopyTemporaryNotes` keeps its shape.

A lighter alternative is to turn the existing `tell` lambda into free functions that take the notes and the path. That would remove the repeated checks, but every helper would still carry both arguments, and `takeName` would still forward one it does not use. A heavier alternative is to let a destructor unlink the file and report `gone`. I decide against that because a successful rename leaves nothing to unlink, so the destructor would need a flag for it, and the order of unlinking and reporting would be harder to see than in a few plain statements.

In the placeholder path I keep every report exactly where it is. The target is reported right after the exclusive `open` succeeds and before `fstat`, since a program that ends in between should already have its note of the empty file. The three ways of giving the placeholder up still report an empty path: after the unlink when `fstat` fails, before `EEXIST` is returned when another file is found under the name, and after the conditional unlink when the rename fails. The saved `error` is still taken before the unlink and the report, so neither can disturb the value that is returned.

For the ending, I let the loop run while `failure` is 0 and `outcome.copied` is false. A successful `takeName` sets `copied` and `target`, which ends the loop, and `EEXIST` is turned back into 0 so that the next number is tried. After the loop, a copy that did not succeed unlinks its temporary and gets its error text. Then `tellGone` is called once for both endings. The condition on `copied` is essential here, because without the early return a success would otherwise go on to the next number.

Take a copy of `report.txt` into a folder that already holds that name. Today, with `n` at 0, `takeName` gives `EEXIST`, `failure` goes back to 0, and with `n` at 1 the target ends in `report [1].txt`. If that name is free, `takeName` gives 0, `gone` is reported and the function returns from inside the loop. With the new condition the first two rounds are the same. The second one sets `copied` to true, the loop stops before another name is tried, the unlink is skipped, and `gone` is reported once before the same outcome is returned.

Now take a drive that fills up while the data is written, so that `failure` is `ENOSPC` when the loop is reached. At present the loop body never runs, the temporary is unlinked, `gone` is reported, and `outcome.error` is the folder, a colon and a blank, and the text for `ENOSPC`. In the new form the loop body is skipped as well, because `failure` is not 0. Since `copied` is still false, the file is unlinked and the same error text is built, and the report follows the unlink as before. The only shift is that the error text is now put together before the report instead of after it, and the callback receives only the path, so it cannot notice.

One detail needs care where the temporary is created. `mkostemp` writes the final six letters into the string it is given, so `Temporary` has to be a modifiable object whose `path` is passed to that call directly. The struct owns its string, which means that `tellMade` reports the finished name and not the pattern with `XXXXXX`. If `mkostemp` fails, the function still returns before any report, since no file exists at that point.

Callers notice none of this. The copy action in the interface passes both a stop flag and notes, while several tests call `copyWithoutOverwrite` with only the source and the folder, and both forms keep the signature they use now. A null `notes` pointer simply ends up in the struct, where each member function checks it.

A test should pin down that a successful copy and a failed one each report `gone` exactly once, with the same path that `made` received. It should also run a copy with a `CopyTemporaryNotes` in which just one callback is set, so that the check for an empty function is exercised and not only the check for a null pointer. On a drive that needs the placeholder, the expected sequence is the target path first and, if the name is given up, an empty path afterwards.

@@ -29,6 +29,25 @@
   }
 };
 
+// A copy's temporary file together with the notes its owner keeps of it.
+// The notes, or any of their functions, may be missing: what nobody asked
+// for is not told.
+struct Temporary {
+  std::string path;
+  const CopyTemporaryNotes* notes;
+
+  void tellMade() const {
+    if (notes && notes->made) notes->made(path);
+  }
+  void tellGone() const {
+    if (notes && notes->gone) notes->gone(path);
+  }
+  // An empty `placeholder` says that the file is no longer the copy's.
+  void tellPlaceholder(const std::string& placeholder) const {
+    if (notes && notes->placeholder) notes->placeholder(path, placeholder);
+  }
+};
+
 // Whether `path` is still the empty file `made` (not one put in its place).
 bool isStillPlaceholder(const std::string& path, const struct stat& made) {
   struct stat now {};
@@ -42,48 +61,45 @@
 // renamed over that file only while it is still the one made.
 // The placeholder is told as soon as the name is the copy's, so that a
 // program that ends before the rename leaves a note of the empty file.
-int takeNameByPlaceholder(const std::string& temp, const std::string& target, const CopyTemporaryNotes* notes) {
-  const auto tell = [&](const std::string& placeholder) {
-    if (notes && notes->placeholder) notes->placeholder(temp, placeholder);
-  };
+int takeNameByPlaceholder(const Temporary& temp, const std::string& target) {
   struct stat made {};
   {
     Fd placeholder;
     placeholder.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (placeholder.fd < 0) return errno;
-    tell(target);
+    temp.tellPlaceholder(target);
     if (::fstat(placeholder.fd, &made) != 0) {
       const int error = errno;
       ::unlink(target.c_str());
-      tell({});
+      temp.tellPlaceholder({});
       return error;
     }
   }
   // A file put under the name meanwhile is someone's: it stays, and the
   // copy takes the next name.
   if (!isStillPlaceholder(target, made)) {
-    tell({});
+    temp.tellPlaceholder({});
     return EEXIST;
   }
-  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  if (::rename(temp.path.c_str(), target.c_str()) == 0) return 0;
   const int error = errno;
   if (isStillPlaceholder(target, made)) ::unlink(target.c_str());
-  tell({});
+  temp.tellPlaceholder({});
   return error;
 }
 
 // Gives the finished temporary file the name `target` unless that name is
 // taken (EEXIST). Drives that cannot refuse a taken name in the rename
 // itself get a hard link, which refuses it too, or else a placeholder.
-int takeName(const std::string& temp, const std::string& target, const CopyTemporaryNotes* notes) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+int takeName(const Temporary& temp, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(temp.c_str(), target.c_str()) == 0) {
-    ::unlink(temp.c_str());
+  if (::link(temp.path.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.path.c_str());
     return 0;
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return errno;
-  return takeNameByPlaceholder(temp, target, notes);
+  return takeNameByPlaceholder(temp, target);
 }
 
 }  // namespace
@@ -119,14 +135,14 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   const std::string prefix = dir == "/" ? dir : dir + "/";
   const std::string name = fileNameOf(source);
-  std::string temp = prefix + std::string(kCopyTemporaryPrefix) + "XXXXXX";
+  Temporary temp{prefix + std::string(kCopyTemporaryPrefix) + "XXXXXX", notes};
   Fd out;
-  out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  out.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
   if (out.fd < 0) {
     outcome.error = dir + ": " + errnoText(errno);
     return outcome;
   }
-  if (notes && notes->made) notes->made(temp);
+  temp.tellMade();
   ::fchmod(out.fd, info.st_mode & 07777);
   int failure = copyFileData(in.fd, out.fd, stop);
   // The copy keeps the file's times: a file copied to a stick is the same
@@ -140,20 +156,22 @@
   const int closeResult = ::close(out.fd);
   out.fd = -1;
   if (failure == 0 && closeResult != 0) failure = errno;
-  for (int n = 0; failure == 0; ++n) {
+  for (int n = 0; failure == 0 && !outcome.copied; ++n) {
     const std::string target = prefix + (n == 0 ? name : numberedCopyName(name, n));
-    failure = takeName(temp, target, notes);
+    failure = takeName(temp, target);
     if (failure == 0) {
-      if (notes && notes->gone) notes->gone(temp);
       outcome.copied = true;
       outcome.target = target;
-      return outcome;
+    } else if (failure == EEXIST) {
+      failure = 0;  // taken: the next number
     }
-    if (failure == EEXIST) failure = 0;
   }
-  ::unlink(temp.c_str());
-  if (notes && notes->gone) notes->gone(temp);
-  outcome.error = dir + ": " + errnoText(failure);
+  if (!outcome.copied) {
+    ::unlink(temp.path.c_str());
+    outcome.error = dir + ": " + errnoText(failure);
+  }
+  // Either way the temporary is no more: it has its final name or was removed.
+  temp.tellGone();
   return outcome;
 }
 
